The application server can listen on only one address. A machine whose local clients use both 127.0.0.1 and ::1 cannot serve them all unless it listens on a much wider address. Let the host option name several addresses separated by commas, all served on the same port, including when the port is left at 0. A list that holds an invalid address, or a non-loopback address without TLS, must be refused with an error that names that address. If one address cannot be opened, none stays open. Stopping must close them all. A single address keeps working as it does today.

The present listen builds one QHostAddress from the whole of m_options.host and gives it to one Listener. If the text holds more than one address, the QHostAddress is null and listen returns false. The only way to serve two interfaces is therefore a wildcard address, which is not loopback, so it needs TLS even when the second address wanted is just ::1. The need is real for loopback alone, because the client side accepts 127.x and ::1 equally as names for this machine.

Take the host "127.0.0.1, ::1" with port 5000 and no TLS. Under the present lines, listen fails with "127.0.0.1, ::1 is not an address to listen on". Under the new lines, the text splits into two addresses and both pass the loopback check. Each gets a listener on port 5000, and the log holds "listening on 127.0.0.1 port 5000" and "listening on ::1 port 5000".

I keep the list inside the existing host string and do not ask for a new option. ServerOptions carries host as a QString, and a comma cannot occur in a valid address, so no text that works today changes its meaning. A single address is simply a list of one. The main program passes the error text from listen on to its own start failure, so a message that names the wrong part of the list reaches the person who wrote it.

Parsing belongs in a helper of its own, because it has several small decisions to make. Each part is trimmed, so a blank after the comma is harmless. An empty part counts as an error and is not skipped, since a stray comma more likely means a forgotten address than nothing at all. With several parts, the message also quotes the whole list, because an empty part would otherwise produce a message with no clue in it. For a single part the message keeps today's wording, apart from blanks around the text, which are now trimmed.

An address written twice needs a decision too. The second listen would fail because the first one already holds the port, and the error would blame another program. I drop the repeat and keep the first occurrence. The comparison also looks at scopeId, because the same link-local IPv6 address on two interfaces is two different places to listen, and I do not want to rely on QHostAddress equality to tell them apart.

The rule that plain TCP is for loopback only has to hold for each address separately. With "127.0.0.1,0.0.0.0" and no TLS, the new check passes the first address and refuses the second with "listening on 0.0.0.0 needs TLS: set [APPSVR] TLSCERT and TLSKEY". The check runs before any socket is opened, so a refused list leaves nothing listening even for a moment. The TLS setup itself does not depend on the address, so one configuration serves them all.

The next question is who owns the additional listeners. The class has one m_listener, a unique_ptr to QTcpServer, and a second member would mean changing its declaration. QObject ownership already offers an answer: the listener for the first address can be the parent of the others. Resetting m_listener then destroys the whole group, and serverPort can go on asking the first one. The Listener constructor only needs an optional parent to pass to QTcpServer.

Opening is the part with real edge cases. All addresses must share one port, because serverPort returns a single number and the callers rely on it. With a fixed port this is simple: each listener asks for that port. With port 0, the first listener receives any free port, and the others must ask for the port it got. The loop does this by taking serverPort from each listener once it has opened.

With port 0 there is one more failure. The port that is free on 127.0.0.1 may be in use on ::1. That should not make the start fail, because the options asked for any free port. So when a later address reports AddressInUseError, the code tries again with a new port, up to 10 times in total. The refused group is kept alive until the function returns. If it were closed at once, the system could hand out the same port again and the attempts would be wasted. Other errors, such as an address this machine does not have, end the attempt immediately, since another port would not help.

For a fixed port, or a single address, there is exactly one attempt. If the second of two addresses fails, the local unique_ptr to the first listener goes out of scope and closes what had been opened. The function returns null, so m_listener is empty and serverPort returns 0, just as it does today after a failed listen. The message keeps the present form "cannot listen on %1 port %2: %3", now with the address that failed and the port that was asked of it. I also reset m_listener before opening, because today a second call to listen drops the earlier listener before it asks for the port, and that order should remain.

Stopping needs care, because closing the first listener does not close its children. The present stopAccepting closes only m_listener, so with a list it would leave the other addresses accepting after a stop. The new version closes the first one and then each direct QTcpServer child. I search for QTcpServer and not for Listener, because Listener has no Q_OBJECT macro and findChildren needs the meta-object of the type it searches for. Closing, and not deleting, leaves the objects in the same state that the single listener has today after a stop.

The accept path should not notice any of this. Every listener gets the same callback, which calls accept on this server with the descriptor, so a connection is treated alike whichever address it came in on. Whatever accept counts is then probably counted over all addresses together, which is what a limit for the whole server should do.

The log line deserves a thought, since someone may look for it to learn the port. I write one line per address in the present form, so a single address gives the same single line as before. Joining all addresses into one line would be shorter, but it would change the shape of a line that scripts may search for. The text in the line is the address as the option spells it, without the surrounding blanks.

A test should start a server with "127.0.0.1,::1" and port 0, connect to both addresses on serverPort, then call stopAccepting and check that both refuse new connections. It needs a machine with IPv6 loopback, so it should skip where ::1 is missing. Further cases should pin the refusals: "127.0.0.1,", "127.0.0.1,nonsense" and "127.0.0.1,0.0.0.0" without TLS each return false with serverPort at 0. A last case holds a fixed port on ::1 and checks that 127.0.0.1 is free again after listen has failed. The host "127.0.0.1,127.0.0.1" should start and log one line.

@@ -1,5 +1,6 @@
 /*
- * Runs the application server side of the wire protocol. The Listener passes each accepted socket
+ * Runs the application server side of the wire protocol. The host option names one address or
+ * several, each with its own Listener on one shared port. A Listener passes an accepted socket
  * to accept, which makes a child ServerConnection. Connections pass decoded calls to execute,
  * which checks the protocol version, handles usage entries itself, makes sure the store is ready
  * and then hands the call to the service. Results come back through answer and wait in m_answers
@@ -21,18 +22,26 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <utility>
+
 namespace krb {
 
 namespace {
 
 // Hands each accepted socket to the server without wrapping it first, so the connection
-// decides whether and when TLS starts.
+// decides whether and when TLS starts. The listener of the first address is the parent of the
+// listeners of all further addresses.
 class Listener : public QTcpServer
 {
 public:
-    explicit Listener(std::function<void(qintptr)> accept) : m_accept(std::move(accept)) {}
+    explicit Listener(std::function<void(qintptr)> accept, QObject* parent = nullptr)
+        : QTcpServer(parent), m_accept(std::move(accept))
+    {
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_accept(descriptor); }
@@ -40,6 +49,76 @@
 private:
     std::function<void(qintptr)> m_accept;
 };
+
+// One address to listen on: the text the host option gives, for messages, and its parsed form.
+struct ListenAddress
+{
+    QString text;
+    QHostAddress host;
+};
+
+// How many free ports are tried when the port is left open and several addresses must share it.
+constexpr int kFreePortTries = 10;
+
+// Splits the host option at its commas into addresses, in the order written. An address written
+// twice is taken once, because its port could not be opened a second time. False with *error
+// when a part is not an address; an empty part is not one either.
+bool parseAddresses(const QString& hosts, std::vector<ListenAddress>* addresses, QString* error)
+{
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QHostAddress host(text);
+        if (host.isNull()) {
+            *error = QStringLiteral("%1 is not an address to listen on").arg(text);
+            if (parts.size() > 1) *error += QStringLiteral(" (in the list %1)").arg(hosts);
+            return false;
+        }
+        // The same link-local address on two interfaces differs only in its scope.
+        const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                       [&host](const ListenAddress& a) {
+                                           return a.host == host
+                                                  && a.host.scopeId() == host.scopeId();
+                                       });
+        if (!known) addresses->push_back({text, host});
+    }
+    return true;
+}
+
+// Opens one listener per address, all on the same port, and returns the first one, which owns
+// the others. Null with *error when an address cannot be listened on; the listeners opened
+// before it are then closed again.
+std::unique_ptr<QTcpServer> openListeners(const std::vector<ListenAddress>& addresses,
+                                          quint16 port,
+                                          const std::function<void(qintptr)>& accept,
+                                          QString* error)
+{
+    // Groups whose free port was in use on a later address. They hold their port until the
+    // end, so the next try gets a different one.
+    std::vector<std::unique_ptr<Listener>> refused;
+    for (int triesLeft = port == 0 ? kFreePortTries : 1;; --triesLeft) {
+        auto first = std::make_unique<Listener>(accept);
+        Listener* listener = first.get();
+        quint16 shared = port;
+        size_t opened = 0;
+        while (listener->listen(addresses[opened].host, shared)) {
+            // With port 0 the first address picks the port and the others have to follow.
+            shared = listener->serverPort();
+            if (++opened == addresses.size()) return first;
+            listener = new Listener(accept, first.get());
+        }
+        const bool portTaken = opened > 0
+                               && listener->serverError() == QAbstractSocket::AddressInUseError;
+        if (portTaken && triesLeft > 1) {
+            refused.push_back(std::move(first));
+            continue;
+        }
+        *error = QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(addresses[opened].text).arg(shared)
+                     .arg(listener->errorString());
+        return nullptr;
+    }
+}
 
 // Calls RequestLog::printable on client-supplied text before it goes into a log line.
 QString shown(const QString& text) { return RequestLog::printable(text); }
@@ -83,15 +162,14 @@
     // TLS is used when either path is set; readServerConfig only lets both be set together.
     const bool wantsTls = !m_options.certificatePath.isEmpty()
                           || !m_options.privateKeyPath.isEmpty();
-    const QHostAddress host(m_options.host);
-    if (host.isNull()) {
-        *error = QStringLiteral("%1 is not an address to listen on").arg(m_options.host);
-        return false;
-    }
-    // Without TLS, only a loopback address may be listened on.
-    if (!wantsTls && !host.isLoopback()) {
+    std::vector<ListenAddress> addresses;
+    if (!parseAddresses(m_options.host, &addresses, error)) return false;
+    // Without TLS, only loopback addresses may be listened on; a single other address in the
+    // list refuses the whole list.
+    for (const ListenAddress& a : addresses) {
+        if (wantsTls || a.host.isLoopback()) continue;
         *error = QStringLiteral("listening on %1 needs TLS: set [APPSVR] TLSCERT and TLSKEY")
-                     .arg(m_options.host);
+                     .arg(a.text);
         return false;
     }
     if (wantsTls) {
@@ -117,18 +195,17 @@
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         m_tls = std::make_unique<QSslConfiguration>(tls);
     }
-    m_listener = std::make_unique<Listener>([this](qintptr d) { accept(d); });
-    if (!m_listener->listen(host, m_options.port)) {
-        *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(m_options.host).arg(m_options.port)
-                     .arg(m_listener->errorString());
-        // After a failed listen the listener is dropped, so serverPort returns 0.
-        m_listener.reset();
-        return false;
-    }
-    m_log.write(QStringLiteral("listening on %1 port %2%3")
-                    .arg(m_options.host).arg(serverPort())
-                    .arg(m_tls ? QStringLiteral(" (TLS)") : QString()));
+    // A listener from an earlier call gives up its port before the new ones ask for theirs.
+    m_listener.reset();
+    m_listener = openListeners(addresses, m_options.port, [this](qintptr d) { accept(d); },
+                               error);
+    // After a failed listen there is no listener, so serverPort returns 0.
+    if (!m_listener) return false;
+    for (const ListenAddress& a : addresses) {
+        m_log.write(QStringLiteral("listening on %1 port %2%3")
+                        .arg(a.text).arg(serverPort())
+                        .arg(m_tls ? QStringLiteral(" (TLS)") : QString()));
+    }
     return true;
 }
 
@@ -136,7 +213,11 @@
 
 void AppServer::stopAccepting()
 {
-    if (m_listener) m_listener->close();
+    if (!m_listener) return;
+    m_listener->close();
+    // Closing the first address's listener does not close its children, the further addresses.
+    for (QTcpServer* other : m_listener->findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly))
+        other->close();
 }
 
 void AppServer::closeConnections()
